When a test frame is bad, the circular back-end sleeps for 100 ms on the driver's callback thread with the camera's lock held. A host thread that calls stop or close in that time waits out the whole pause, although the contract promises the lock within one frame. The pause before the reconnect should stay, but on the owning thread and without holding up other threads. It should end early once the camera is being deleted. `OnSlotReconnectCamera` may therefore take that much longer. Frames that arrive unstarted while a reconnect is queued should no longer be warnings, only debug lines.

The problem sits in the middle of `runFrameTest`. When `PictureIsOffSetInTestMode` reports an offset image, the function clears `bStarted`, publishes the snap state, writes a debug line and then calls `QThread::msleep(kPauseBeforeReconnectMs)`, which is 100 ms. Only after that does it count the reconnect as queued and emit `SigReconnectCamera`.

`onGetFrame` runs inside the frame callback's operation with the camera's lock held, and `runFrameTest` is called from it. The sleep is therefore a sleep under the lock. The contract says that an operation waiting for the lock gets it within one frame. For the frame that fails the test this is only formally true, because that frame lasts at least 100 ms for no reason connected with the frame itself.

A concrete case shows the cost. A bad frame arrives at time 0, and a host thread calls `IStopCamera` 20 ms later. Today that call waits about another 80 ms, until the sleep is over and the callback has left. After the change the frame only judges the picture, records the request and returns, so the stop gets the lock as soon as those few steps are done. The reconnect still begins no sooner than 100 ms after the request.

I want to keep the pause, because its name says what it is for: it comes before the reconnect, and the board probably needs a moment before it is closed and reopened. Dropping it would solve the lock problem, but it would also change how the hardware is treated. What is wrong is where the pause is taken, not that it exists.

One alternative is to let go of the lock around the sleep in the callback. The guard offers `waitOnDriver` for that, but it marks the camera as Closing, so a host's open would be refused with a line saying that the camera is being closed, which is not true at that point. Another alternative is a single-shot timer in the slot. That would make the reconnect arrive in a later pass of the event loop, and anyone who invokes the slot and expects the reconnect to be done on return would be surprised.

So the pause goes at the start of `OnSlotReconnectCamera`, before its `Operation` is constructed. At that point the slot has taken no lock. The queued call also has not counted as arrived yet, and the guard keeps the object alive from the posting of a queued call to its arrival. Reading the guard during the pause is therefore safe, even if another thread deletes the camera meanwhile.

The price is that the owning thread's event loop is held for the length of the pause. I accept this because that thread is about to stop, close, open and start the camera synchronously anyway. To avoid holding it for nothing, the pause sleeps in steps of 10 ms and looks at `life()` between them. Once the state is `Deleting` or `Gone`, nothing will be reopened and the slot goes straight on to the gate. A `Closing` camera still gets the full pause, because that state can pass and the reconnect may then be admitted.

What the host does during the pause needs no new handling. `nQueued` is raised under the lock before the signal is emitted, so `pending()` is already true, and a host stop or close in those 100 ms is remembered by `hostStops` and `hostCloses`. `ReconnectCamera` then stays closed or leaves out the start, as it does for a call that lands between the signal and the slot. A host start in the pause also goes through, which was already possible in that gap; the gap is merely longer.

Freeing the driver's thread has one side effect that I do have to deal with. Today no frame is processed during the sleep. Afterwards frames keep coming while `bStarted` is false, and `onGetFrame` would write a " not started" warning for each one. At 100 frames per second that is about ten warnings for one bad frame, all describing something the module arranged itself.

For that reason the `!bStarted` branch looks at `reconnects.nQueued`. With none queued, the warning stays exactly as it is. With one queued, the same text goes out as a debug line, and only when `DebugLinesEnabled()` says that debug lines are shown, so the frame path does not build a line that nobody reads. The frame is turned away in both cases.

While I am in `runFrameTest`, I want to separate the judgement from its consequences. At present the function has three exits, and each has to handle `bTestBusy` by itself. The give-up exit leaves the flag set, and with only the code to go by, that looks like an oversight. It is what makes `onGetFrame` turn later frames away, so it has to survive the rewrite and deserves a comment. A small verdict enum and a switch make the three outcomes plain, with one shared line that clears the flag for the other two.

The counting does not change. With `nTestFrameCount` at 0, an offset frame raises it to 1 and the verdict is to reconnect, as now. With the count at 2, the next test frame raises it to 3, which reaches `kGiveUpCount`, so the verdict is to give up without looking at the picture. A good frame at count 0 or 1 still sends `kNormalMode`, clears `bTestPending` and sets the count back to 0. The log texts and their order within each outcome stay too.

Two cases around the signal are worth checking. If the callback is driven from the owning thread itself, an automatic connection would run the slot directly inside `emit`, and the pause would again fall under the lock. That is no worse than today, and the driver's real callbacks come on a thread of its own. `ReconnectCamera` is public as well and gets no pause of its own, neither before nor after, so its comment should say that the pause belongs to the slot.

A test should deliver a bad frame from a second thread and then call `IStopCamera` from a third while the owner is in its pause, asserting that the call returns well before 100 ms have gone by. It should also pin that the reopen does not begin earlier than 100 ms after the bad frame, and that the camera is then open but not started. A second test can delete the camera from another thread during the pause and check that nothing is reopened. A third can check that an unstarted frame is a warning with no reconnect queued and only a debug line with one queued.

@@ -1,6 +1,7 @@
 // The circular-buffer back-end's frame path: the driver's callback, delivery to
 // the host, the bad-frame test and the reconnect it asks for.
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include "bitflowlog.h"
@@ -11,7 +12,40 @@
 
 namespace {
 constexpr int32_t kGiveUpCount = 3;
-constexpr unsigned long kPauseBeforeReconnectMs = 100;
+// How long the board is left alone between a bad test frame and the reconnect,
+// and how often that pause looks whether the camera is still wanted.
+constexpr qint64 kPauseBeforeReconnectMs = 100;
+constexpr unsigned long kPauseStepMs = 10;
+
+// What a test frame decides about the camera.
+enum class TestVerdict {
+    Passed,     // the pattern is where it belongs: back to normal mode
+    Reconnect,  // the image is offset: reopen the camera and test again
+    GiveUp      // one test frame too many: left to the user
+};
+
+// Counts the test frame and judges it. The one that reaches the limit is not
+// looked at any more.
+TestVerdict JudgeTestFrame(CCameraBitflowBi& camera)
+{
+    if (++camera.nTestFrameCount >= kGiveUpCount)
+        return TestVerdict::GiveUp;
+    return camera.PictureIsOffSetInTestMode() ? TestVerdict::Reconnect : TestVerdict::Passed;
+}
+
+// The pause before a reconnect, for a caller outside the camera's lock. It ends
+// early once the camera's life does: nothing is reopened then.
+void PauseBeforeReconnect(const CameraGuard& guard)
+{
+    QElapsedTimer pause;
+    pause.start();
+    while (!pause.hasExpired(kPauseBeforeReconnectMs)) {
+        const CameraGuard::Life life = guard.life();
+        if (life == CameraGuard::Life::Deleting || life == CameraGuard::Life::Gone)
+            return;
+        QThread::msleep(kPauseStepMs);
+    }
+}
 }  // namespace
 
 void CCameraBitflowBi::BiCallBackFunc(Bd hBoard, BIBA* pBufArray, BiCirHandle cirHandle, void* pUserData)
@@ -43,7 +77,12 @@
 {
     const QString& name = pOption->strCameraName;
     if (!bStarted) {
-        CameraLine(qWarning(), name, kNotStarted, kGetFrame);
+        // Between a bad test frame and the reconnect it asked for the driver
+        // goes on sending: those frames are expected and worth no warning.
+        if (reconnects.nQueued == 0)
+            CameraLine(qWarning(), name, kNotStarted, kGetFrame);
+        else if (DebugLinesEnabled())
+            CameraLine(qDebug(), name, kNotStarted, kGetFrame);
         return;
     }
     if (bTestBusy) {
@@ -72,31 +111,33 @@
 {
     const QString& name = pOption->strCameraName;
     bTestBusy = true;
-    ++nTestFrameCount;
-    if (nTestFrameCount >= kGiveUpCount) {
+    switch (JudgeTestFrame(*this)) {
+    case TestVerdict::GiveUp:
+        // Left busy on purpose: onGetFrame turns the frames that follow away.
         qWarning() << name << kGiveUp << kGiveUpCount << kGiveUpEnd << " - " << kGetFrame;
         return;
-    }
-    if (PictureIsOffSetInTestMode()) {
+    case TestVerdict::Reconnect:
+        // Only asked for here. The pause before it is the slot's, on the owning
+        // thread: this one is the driver's, and it holds the camera's lock.
         bStarted = false;
         publishSnapState();
         OutPutDebugInfo(name + kReconnectAsked);
-        QThread::msleep(kPauseBeforeReconnectMs);
         ++reconnects.nQueued;
         guard().queuedCallPosted();
         vxHandOverRelease(this);
         emit SigReconnectCamera();
-        bTestBusy = false;
         qWarning() << name << kBadFrame << kWillReconnect << " - " << kGetFrame;
-        return;
+        break;
+    case TestVerdict::Passed:
+        CameraLine(qDebug(), name, kTestFinished, kGetFrame);
+        qDebug() << kImageOk;
+        SendModeText(kNormalMode, kGetFrame);
+        bTestPending = false;
+        nTestFrameCount = 0;
+        CameraLine(qDebug(), name, kInTestMode, kGetFrame);
+        break;
     }
-    CameraLine(qDebug(), name, kTestFinished, kGetFrame);
-    qDebug() << kImageOk;
-    SendModeText(kNormalMode, kGetFrame);
     bTestBusy = false;
-    bTestPending = false;
-    nTestFrameCount = 0;
-    CameraLine(qDebug(), name, kInTestMode, kGetFrame);
 }
 
 bool CCameraBitflowBi::PictureIsOffSetInTestMode()
@@ -117,6 +158,10 @@
 void CCameraBitflowBi::OnSlotReconnectCamera()
 {
     vxHandOverAcquire(this);
+    // Before the gate, so that the host's calls get the lock meanwhile; a stop
+    // or close among them is remembered. Not counted as arrived yet, the queued
+    // call itself keeps the object alive for the length of the pause.
+    PauseBeforeReconnect(guard());
     // Inside an operation before it counts as arrived: from then on the
     // operation keeps the object alive.
     Operation operation(guard(), Needs::BoardQuietly, kReconnect, Operation::Arrival::Queued);
@@ -131,7 +176,8 @@
 
 // Stop, close, re-arm the test, open and start, on the owning thread. The
 // camera stays closed only when the host closed it; a host stop outlasts the
-// reconnect, which then reopens but does not start.
+// reconnect, which then reopens but does not start. The pause that the board
+// gets first is OnSlotReconnectCamera's: a direct call begins at once.
 void CCameraBitflowBi::ReconnectCamera()
 {
     Operation operation(guard(), Needs::BoardQuietly, kReconnect);
